The preset text parser lets some slips through without a word. If a "name" line is forgotten between two presets, the second preset's command and ext silently replace the first one's, and one preset is lost. A preset with an empty name, or with exactly the same name as an earlier one, is accepted too. The build makes the shipped preset file from this text, so such a mistake would ship. Please reject a repeated command or ext within a preset, an empty name and a reused name, reporting the offending line and, for repeats, the earlier line as well.

The parser fills the preset that was opened last. A command line assigns its value to presets.last().command, and an ext line does the same with presets.last().ext. Neither assignment looks at whether the field has been set before, so a second line of the same kind simply wins. The only things remembered about the open preset are haveCommand, which says whether the latest command value is non-empty, and nameLine, which finish uses for its message.

That is harmless for most typos but not for a missing name line. Suppose line 1 is "name = A", line 2 is "command = a - ::s", line 3 is "ext = mp3", line 4 is "command = b - ::s" and line 5 is "ext = ogg", where a second name was meant to stand before line 4. Today this gives one preset called A with the command "b - ::s" and the extension "ogg". The command of A is gone, the name of the second preset never existed, and the parse counts as a success.

The name branch has a similar gap. It refuses a name that is too long, but after that it appends whatever value it has. A bare "name =" therefore opens a preset with an empty name. A block that was copied and whose name was left unchanged yields two presets with identical names, which nobody can tell apart by name. The header promises that a typo never ships a cut preset, and the build tool relies on this function to refuse bad text, so I think these cases belong here.

For repeated keys, the simplest fix would be to test whether the field is already non-empty before assigning it. That misses an explicit "ext =" followed by "ext = mp3", because an empty value looks the same as no line at all. It also cannot say where the first line stands. I prefer to remember the line number of each key in the open preset, with 0 for a key that has not come yet. Real line numbers start at 1, so 0 is free for this, and the same number serves as both the flag and the text for the message.

I put these numbers in a small struct, OpenPreset, with nameLine, commandLine and extLine. It replaces the loose nameLine variable, and a new name resets all three values in one assignment. If they stayed separate locals, a key added later could easily be left out of the reset, and its line number would then leak from one preset into the next.

With that struct in place, haveCommand has no work left. It is true exactly when the open preset's stored command is non-empty, and finish can ask presets.last().command directly. The outcome is the same: a preset without a command line, or with an empty one, still fails with "has no command" at the line of its name. I keep the comment on "command =" and extend it, because a later command line can no longer fill in an empty one. That is a deliberate change: today "command =" followed by "command = x" passes, and from now on the second line is an error.

For names I need the line of every earlier name, not just the last one, so a QHash from name to line fits. Searching presets would find a duplicate as well, but CodecPreset carries no line number, and a parallel list of lines would have to be kept in step with it. The hash answers both questions in one lookup. It needs one more Qt include.

Names are compared exactly as they stand after trimming. "MP3" and "mp3" therefore remain two different presets. Keys are matched without regard to case, but a name is text for the user, and folding its case could refuse a list whose author meant the difference. Identical names are the clear mistake, so I stop there.

The order of the checks matters for the messages. In each branch the new check comes after the byte limit, so an over-long name, command or extension still gets its present message even when it is also a repeat. Once the check passes, the line is recorded and the value is stored. Every failure goes through fail and returns an empty list, as the neighbouring checks do. A text with a repeat and some further problem below it now stops at the repeat, because that line comes first.

The messages contain user text, which needs some care with QString::arg. If a name containing "%2" were inserted by one arg call and the line number by a second, the second call would also replace the "%2" inside the name. Passing both strings to a single arg call avoids this, so a preset called "Rate %2" is quoted correctly. The call in finish has only one placeholder and needs no change.

With the new checks, the first example fails with "line 4: second "command" in one preset, the first is on line 2". A text with "name = A" on line 1, a command on line 2, "name = A" again on line 3 and another command on line 4 gives two presets called A today. It will give an empty list and "line 3: name "A" is already used on line 1". A bare "name =" with a command below it gives "name is empty" at its own line.

Tests should pin down those three messages, a repeated ext, and the "ext =" followed by "ext = mp3" case, since that is the one a check on the value would miss. They should also confirm that two presets with different names may each have their own command and ext, which proves the reset. The shipped preset text probably contains no repeats, but that still has to be checked, because a hidden one would now stop the build. The comment at the top of the file describes the state kept across lines, so it has to change with the code.

@@ -1,12 +1,15 @@
 /*
  * Parses the readable preset text line by line into presets and stops at the first problem. A name
- * line opens a new preset, and command and ext lines fill the preset opened last. Across lines the
- * parser keeps the list, whether the open preset has a non-empty command, and the line its name
- * stood on. The missing-command check therefore runs when the next name arrives and once more at
+ * line opens a new preset, and command and ext lines fill the preset opened last, each at most
+ * once. Across lines the parser keeps the list, the lines on which the open preset's keys stood,
+ * and the line of every name used so far. A second command or ext is refused because it mostly
+ * means that the next name line is missing, and an empty or reused name because such presets
+ * cannot be told apart. The missing-command check runs when the next name arrives and once more at
  * the end. Any failure returns an empty list with the reason in *error.
  */
 #include "settings/PresetText.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace settings {
@@ -23,18 +26,54 @@
 // Limits count UTF-8 bytes, not characters, so "é" counts as 2.
 bool fits(const QString &text, int maxBytes) { return text.toUtf8().size() <= maxBytes; }
 
+// The lines on which the open preset's keys stand, counted from 1; 0 means not met yet.
+struct OpenPreset {
+    int nameLine = 0;
+    int commandLine = 0;
+    int extLine = 0;
+};
+
+// Records in *keyLine that the open preset has this key. A second line with the same key fails,
+// even if the first one had an empty value.
+bool takeKey(QString *error, int line, const QString &key, int *keyLine)
+{
+    if (*keyLine > 0) {
+        return fail(error, line,
+                    QStringLiteral("second \"%1\" in one preset, the first is on line %2")
+                        .arg(key, QString::number(*keyLine)));
+    }
+    *keyLine = line;
+    return true;
+}
+
+// Records the name of a new preset. Names are compared exactly, so "MP3" and "mp3" differ.
+bool takeName(QString *error, int line, const QString &name, QHash<QString, int> *nameLines)
+{
+    if (name.isEmpty()) return fail(error, line, QStringLiteral("name is empty"));
+    const int earlier = nameLines->value(name, 0);
+    if (earlier > 0) {
+        // A single arg call takes both, so a "%2" inside the name is left alone.
+        return fail(error, line,
+                    QStringLiteral("name \"%1\" is already used on line %2")
+                        .arg(name, QString::number(earlier)));
+    }
+    nameLines->insert(name, line);
+    return true;
+}
+
 }  // namespace
 
 QList<CodecPreset> parsePresetText(const QByteArray &text, QString *error)
 {
     QList<CodecPreset> presets;
-    bool haveCommand = false;
-    int nameLine = 0;
+    OpenPreset current;
+    // Every name used so far, with its line.
+    QHash<QString, int> nameLines;
 
     // Checks the preset being closed: it needs a command to be of any use.
     auto finish = [&]() {
-        if (presets.isEmpty() || haveCommand) return true;
-        return fail(error, nameLine,
+        if (presets.isEmpty() || !presets.last().command.isEmpty()) return true;
+        return fail(error, current.nameLine,
                     QStringLiteral("preset \"%1\" has no command").arg(presets.last().name));
     };
 
@@ -61,9 +100,9 @@
                 fail(error, lineNo, QStringLiteral("name longer than %1 bytes").arg(kPresetNameBytes));
                 return {};
             }
+            if (!takeName(error, lineNo, value, &nameLines)) return {};
             presets.append({value, {}, {}});
-            haveCommand = false;
-            nameLine = lineNo;
+            current = OpenPreset{lineNo, 0, 0};
             continue;
         }
         if (presets.isEmpty()) {
@@ -75,15 +114,16 @@
                 fail(error, lineNo, QStringLiteral("command longer than %1 bytes").arg(kPresetCommandBytes));
                 return {};
             }
+            if (!takeKey(error, lineNo, key, &current.commandLine)) return {};
+            // "command =" with nothing after it still counts as missing, so that preset fails when
+            // the next name arrives or at the end. A later command line cannot fill it in.
             presets.last().command = value;
-            // "command =" with nothing after it still counts as missing, so that preset fails when
-            // the next name arrives or at the end.
-            haveCommand = !value.isEmpty();
         } else if (key == QLatin1String("ext")) {
             if (!fits(value, kPresetExtBytes)) {
                 fail(error, lineNo, QStringLiteral("extension longer than %1 bytes").arg(kPresetExtBytes));
                 return {};
             }
+            if (!takeKey(error, lineNo, key, &current.extLine)) return {};
             presets.last().ext = value;
         } else {
             fail(error, lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
